Several tween tests pass even when the behaviour they describe is broken. A tween that ends as soon as it is made satisfies the kill and destroyed-target test. Counting the paused time would go unnoticed on resuming, as would reading a delayed tween's start value before its delay is over. Completion may fire at any moment, and the second half of InOutQuad and the overshoot of OutBack go unchecked. Please make these tests fail in such cases, without weakening any existing check, so that a regression in the tweens shows up here rather than in the game.

The fault here is in the logic of the tests, not in the tween service. Each of them describes a behaviour in its name or comments, but the checks mostly look at the final state, and a broken tween can arrive at the same final state. So for each test I ask which wrong implementation would still pass, and then add a check at the moment where the right and the wrong behaviour differ.

The clearest case is the test with `killed` and `orphan`. Its comment says both tweens are still under way after 0.1 s, but nothing checks that. Suppose the service dropped every tween on creation. Then `completed` stays 0, `a` stays at x = 0, which is less than 1, and both handles report inactive. The test would pass although no tween ever ran.

The same test says that killing leaves the object where it had got to, yet the only position check is that x is below 1. A `Kill` that put the object back at 0 passes that check too. I want to record x just before `Kill` and require the same x after the 50 further frames. The old comparison with 1 can stay beside it, since it costs nothing and states the plain contrast with the end value.

I can also say what the recorded x should be. Five frames of 0.02 s are 0.1 s of a 0.5 s tween, so progress is 0.2. The default ease is OutQuad according to the easing header, and it gives 1 - 0.8 * 0.8 = 0.36. Checking 0.36 with a tolerance of 1e-3 rules out a tween that never moved. Together with `IsActive` on both handles and an `ActiveCount` of 2, it makes the comment about both tweens being under way a checked fact.

In the pause test, the scale runs linearly from 1 to 3 in one second and is paused after 25 frames. The value in `paused` is only compared with itself later, so I add that it is close to 2. The more serious gap is after `Play`: the test runs 26 frames and then looks for 3. If the service kept counting time during the paused second and merely stopped writing, the tween would jump to 3 on the first frame after `Play`, and the check after 26 frames would still be satisfied.

Splitting those 26 frames into 10 and 16 closes that gap. Ten frames after `Play`, the tween has run for 35 frames, or 0.7 s, so the scale should be 1 + 2 * 0.7 = 2.4. With the paused second counted it would already be 3. The sum is still 26 frames, so the spare frame for rounding remains and the final check sees the same total time as before. The handle's documented states fit in here as well: playing before the pause, active but not playing during it, and playing again after `Play`.

For the integer tween, `value = 20` is assigned right after the tween is made, before any frame runs. That does show that the getter is not called at creation. It does not show that the getter waits for the 0.5 s delay: a service reading the start on the first frame would also find 20. The wait itself is unchecked too, because the values written during the delay are never looked at.

I move the assignment to 0.4 s, after 20 frames, and require that `seen` is still empty at that point. A getter read on the first frame now yields 0, which contradicts the first written value of 20 that the comment below speaks of. A correct service reads 20, because the delay has a tenth of a second left when the value changes. `Tween::SetDelay` is documented as reading the start value once the wait is over, so this asks for nothing beyond the stated contract.

I also want one look at the middle of that run, since a jump straight from 20 to 100 has the right ends. At 1 s the delay is over and half of the linear run is done, which gives 60. Here I must be careful with rounding: 25 additions of 0.02f may land just short of 0.5, so the run could begin one frame later. One frame is worth 80 * 0.02 = 1.6, so a tolerance of 2 accepts 58 and still rejects a jump. The frames add up to 100 as before.

The linear move counts completions and expects exactly one, but only after 1.3 s. A callback that fired on the first step would be counted once and pass. Checking that `completed` is 0 at half way catches that. The tween header also promises that the callback runs after the end value is applied, so I have the callback record the x it sees and expect 10. If the callback ran before the last write, it would record a value short of 10.

The easing table has the same kind of hole. OutBack is checked at 0 and 1 only, where a plain linear curve gives the same results. InBack at 0.5 is already listed as -0.0876975, and the Out curve should be its mirror image, as OutQuad's 0.75 mirrors InQuad's 0.25, so OutBack at 0.5 should be 1.0876975. This also shows the overshoot that the easing header mentions. InOutQuad is only sampled at 0.25, in its first half; by symmetry with 0.125 it should give 0.875 at 0.75, while continuing the first half's 2t² would give 1.125.

An alternative would be to write separate tests for these points. I prefer to sharpen the existing ones, because the scenarios are already right and their comments already state the intent; only the moment of checking is wrong. New tests would repeat the same setup and leave the weak ones looking trustworthy.

I leave out two tempting checks. After `DestroyImmediate`, I do not ask at once whether `orphan` is inactive, because the service probably notices a lost target only on its next `Advance`, and the header merely says the tween ends silently. For the integer tween I do not fix the exact frame of the first write, since float rounding decides that. The remaining expectations follow from the documented behaviour and the frame arithmetic, so they should hold for the service as it stands.

@@ -29,6 +29,11 @@
                                            EaseCase{engine::Ease::OutQuad, 0.5f, 0.75f},
                                            EaseCase{engine::Ease::InQuad, 0.5f, 0.25f},
                                            EaseCase{engine::Ease::InOutQuad, 0.25f, 0.125f},
+                                           // The second half has a formula of its own.
+                                           EaseCase{engine::Ease::InOutQuad, 0.75f, 0.875f},
+                                           // The ends are the same for a plain line; only a point
+                                           // on the way shows the overshoot (InBack mirrored).
+                                           EaseCase{engine::Ease::OutBack, 0.5f, 1.0876975f},
                                            EaseCase{engine::Ease::OutBack, 1.0f, 1.0f},
                                            EaseCase{engine::Ease::OutBack, 0.0f, 0.0f},
                                            EaseCase{engine::Ease::InBack, 0.5f, -0.0876975f}));
@@ -37,14 +42,22 @@
   TestApp t;
   auto* o = t.Scene().CreateObject("o");
   int completed = 0;
-  t.Scene().Tweens().Move(*o, {10, 0, 0}, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { ++completed; });
+  float atCompletion = 0.0f;  // where the callback finds the object
+  t.Scene().Tweens().Move(*o, {10, 0, 0}, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] {
+    ++completed;
+    atCompletion = o->Position().x;
+  });
   t.Frames(25, 0.02f);  // half way
   EXPECT_NEAR(o->Position().x, 5.0f, 1e-3);
+  // A callback that ran too early would still be counted once at the end.
+  EXPECT_EQ(completed, 0);
   // This brings the total to 1.3 s, past the end at 1 s, so an overshoot or a second completion
   // would show.
   t.Frames(40, 0.02f);
   EXPECT_FLOAT_EQ(o->Position().x, 10.0f);
   EXPECT_EQ(completed, 1);
+  // The end value was already applied when the callback ran.
+  EXPECT_FLOAT_EQ(atCompletion, 10.0f);
 }
 
 TEST(Tweens, DefaultEaseIsOutQuad) {
@@ -61,16 +74,26 @@
   engine::Tween tw = t.Scene().Tweens().Scale(*o, 3.0f, 1.0f).SetEase(engine::Ease::Linear);
   o->SetLocalScale(engine::Vec3(1.0f));
   t.Frames(25, 0.02f);
+  EXPECT_TRUE(tw.IsPlaying());
   tw.Pause();
   EXPECT_FALSE(tw.IsPlaying());
+  // A paused tween still exists.
+  EXPECT_TRUE(tw.IsActive());
   const float paused = o->LocalScale().x;
+  // Half way from 1 to 3, so there is progress for the pause to keep.
+  EXPECT_NEAR(paused, 2.0f, 1e-3);
   // A full second passes while paused, enough to finish the tween if the pause did not hold.
   t.Frames(50, 0.02f);
   EXPECT_FLOAT_EQ(o->LocalScale().x, paused);
   tw.Play();
-  // Half a second remains, which is 25 frames; the 26th leaves room for rounding in the summed
-  // frame times.
-  t.Frames(26, 0.02f);
+  EXPECT_TRUE(tw.IsPlaying());
+  // Ten frames later 0.7 s of the tween have run. Had the paused second been counted as well, the
+  // scale would already be 3.
+  t.Frames(10, 0.02f);
+  EXPECT_NEAR(o->LocalScale().x, 2.4f, 1e-3);
+  // 0.3 s remain, which is 15 frames; the 16th leaves room for rounding in the summed frame
+  // times.
+  t.Frames(16, 0.02f);
   EXPECT_FLOAT_EQ(o->LocalScale().x, 3.0f);
   EXPECT_FALSE(tw.IsActive());
 }
@@ -85,12 +108,19 @@
   // Only 0.1 s of the 0.5 s has run, so both tweens are still under way when one is killed and the
   // other loses its target.
   t.Frames(5, 0.02f);
+  EXPECT_TRUE(killed.IsActive());
+  EXPECT_TRUE(orphan.IsActive());
+  EXPECT_EQ(t.Scene().Tweens().ActiveCount(), 2u);
+  const float reached = a->Position().x;
+  // Out-quad, the default, at a fifth of the way: 1 - 0.8 * 0.8.
+  EXPECT_NEAR(reached, 0.36f, 1e-3);
   killed.Kill();
   t.Scene().DestroyImmediate(b);
   t.Frames(50, 0.02f);
   EXPECT_EQ(completed, 0);
   // Killing leaves the object where it had got to instead of jumping to the end value.
   EXPECT_LT(a->Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(a->Position().x, reached);
   EXPECT_FALSE(killed.IsActive());
   EXPECT_FALSE(orphan.IsActive());
   EXPECT_EQ(t.Scene().Tweens().ActiveCount(), 0u);
@@ -106,9 +136,18 @@
       .Int(*owner, [&] { return value; }, [&](int v) { value = v; seen.push_back(v); }, 100, 1.0f)
       .SetDelay(0.5f)
       .SetEase(engine::Ease::Linear);
-  value = 20;  // changed before the delay ends: the tween starts from here
-  // Two seconds cover the 0.5 s delay and the 1 s run.
-  t.Frames(100, 0.02f);
+  // These 0.4 s lie within the delay, so nothing may be written yet.
+  t.Frames(20, 0.02f);
+  EXPECT_TRUE(seen.empty());
+  // Changed after some frames but before the delay ends: the tween starts from here. A start value
+  // read on the first frame would still be 0.
+  value = 20;
+  // At 1 s the delay and half of the run are over, which is half way from 20 to 100. One frame is
+  // worth 1.6, so the tolerance allows for a delay that ends a frame late through rounding.
+  t.Frames(30, 0.02f);
+  EXPECT_NEAR(value, 60, 2);
+  // The two seconds reached here cover the 0.5 s delay and the 1 s run.
+  t.Frames(50, 0.02f);
   ASSERT_FALSE(seen.empty());
   // The first value written is the start itself, 20, which shows that the getter was read after
   // the change above and not when the tween was made.
